The wizard output tests spell out the same steps again and again. The wording of the overwrite question stands in two tests, the sequence for a run that must end in the error box is written four times, and two tests walk to the filter page and back by hand around setting a condition. A changed text or page order would have to be followed in several tests, and the clicks hide what each test is about. State each of these once, keep all present checks as strict as they are, and let expectations still carry the calling test's line.

Three sequences are repeated in these tests. The overwrite question is built as `question` in the CSV test and again, with `folder` in place of `path`, in the test for unwritable targets. The error box sequence is an expected message with the caption "Fehler", a partial text, a click on `cmdFertig` and `verifyAllConsumed()`, and it appears twice in the unwritable target test and twice in the test of a failed run. The walk to the filter page is two clicks on `cmdZurueck`, a call to `condition()` and two clicks on `cmdWeiter`, and two tests write it out.

The cause of the third repetition is the contract of `condition()`. It assumes that the filter page is already showing, and the class comment tells tests to step back there first. Both callers come straight from `prepare()`, so they start on the output page, and both want to be there again before they call `output()`. No caller benefits from being left on the filter page, except that the failed run test also replaces the filter text while it is there.

I therefore let `condition()` own the whole walk instead of putting a second helper around it. It goes two pages back, picks field, comparison and value, confirms with `cmdOK` and goes two pages forward. An optional third parameter takes a filter text that replaces the one from the builder, set after `cmdOK` and before the forward clicks, which is the order the test uses today. The alternative is a pair of helpers for going back and going forward, but then every test would still have to call them in the right order around `condition()`.

Take the test that looks for a member named "Niemand". Today it clicks back twice, calls `condition("Name", "Niemand")` and clicks forward twice. With the new contract the single call does the same five steps in the same order, so the wizard goes from page 4 to page 2 and back to page 4. The third argument is empty there, so `txt_filter` keeps the text that the builder produced.

In the failed run test the call becomes `condition("Name", "Zeller", "mitgltel.telbez_id IS NULL")`. The condition on "Name" still comes first, because it makes `mitgl` the filter table, and the text then replaces what the builder wrote. The comment has to explain both arguments together, since the two steps are no longer separate statements. I use an empty text to mean that nothing is replaced, which matches how `output()` treats an empty path. Clearing the filter this way is therefore impossible, but neither caller wants that.

For the overwrite question I want one function that takes the path and the answer and returns the `Expectation`. Returning it matters because the first question in the CSV test also checks the icon and the button set, while the other two questions check only text, caption and answer. I could put the icon and buttons into the shared function, but that would add a check to the Excel case which these tests do not establish today. With the returned reference the CSV test keeps its chained `withIcon` and `withButtons`, and each question is checked exactly as strictly as before. For `ordner.xls` the expected text is still "Die Datei", the full path, "ist bereits vorhanden." and "Überschreiben?" with the same blank lines between them.

The error run becomes `failed()`, which takes the part of the text that must appear. For the blocked CSV path that part is the path in native notation, and for the preview it is "in Programm: m_print_mitglieder" with its line break. It registers the box, clicks `cmdFertig` and verifies that everything is consumed, just as the four places do now. In the folder case the overwrite question is registered first and `failed()` adds the error box behind it, so the order of the two dialogs stays fixed.

I leave the cursor checks with `isOpen` in the failed run test and do not move them into `failed()`. The unwritable target test makes no such check, so moving it would quietly widen what that test claims. The check that no file exists at `path` also stays in its test, because it concerns only the export.

Moving expectations into helpers has one drawback. `expectMessage` records a `std::source_location` by default, and inside a helper that default would be the helper's own line for every caller. `expectMessage` accepts the location as its fourth argument, so both new functions take a defaulted `std::source_location` and hand it on. A default argument is evaluated at the call, so the recorded line is that of the calling test. This needs the standard header `<source_location>`, which `ScriptedDialogs.h` already relies on, so the language version is no obstacle.

No new test case is needed, because the existing ones exercise all three pieces. The CSV test covers the question with Cancel and with OK, the unwritable target test covers the question followed by an error, and the failed run test covers the replaced filter text. What has to be confirmed is that these tests still pass with the same dialogs in the same order. The class comment must change too, since its advice to step back before `condition()` would now send the wizard too far back.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QUrl>
 
+#include <source_location>
+
 namespace ltest {
 namespace {
 
@@ -63,8 +65,8 @@
                                  "straße,plz,ort,statusbez,rptCaption";
 
 // Drives the wizard through its own widgets: prepare() walks to the output page, output() chooses
-// the target, and a click on cmdFertig runs the list. condition() works on the filter page, so
-// tests step back there first.
+// the target, and a click on cmdFertig runs the list. condition() visits the filter page and comes
+// back to the output page, so tests call it after prepare().
 class ListOutputs : public ListRowsTest {
 protected:
     // Owned by the fixture. It stays null when SetUp stops early, which delete in TearDown
@@ -118,14 +120,22 @@
         w->cmdWeiter->click();
         ASSERT_EQ(w->page(), 4);
     }
-    // A condition through the filter page (its field makes `mitgl` the filter table).
-    void condition(const QString& field, const QString& value) {
+    // A condition through the filter page (its field makes `mitgl` the filter table), from the
+    // output page and back to it. A text that is not empty replaces the one the builder made.
+    void condition(const QString& field, const QString& value, const QString& text = {}) {
+        // Two steps back lead from the output page to the filter page.
+        w->cmdZurueck->click();
+        w->cmdZurueck->click();
         // The builder takes field, comparison and value in this order, and OK adds the finished
         // condition to the filter.
         pick(w->builder->lst_felder, field);
         pick(w->builder->lst_vergleiche, "gleich");
         w->builder->txt_wert->setText(value);
         w->builder->cmdOK->click();
+        if (!text.isEmpty())
+            w->builder->txt_filter->setText(text);
+        w->cmdWeiter->click();
+        w->cmdWeiter->click();
     }
     // The kind is the button's id: 1 preview, 2 CSV, 3 Excel, 4 HTML, 5 PDF. An empty path leaves
     // the path field alone, while a path of blanks is written into it.
@@ -133,6 +143,19 @@
         w->optAusrichten->button(kind)->click();
         if (!path.isEmpty())
             w->txt_Ausgabepfad->setText(path);
+    }
+    // Registers the question that an existing target brings up. Like failed(), it hands on the line
+    // of the calling test, so that the expectation does not carry the line of this helper.
+    vtest::Expectation& expectOverwrite(const QString& path, ui::Answer answer,
+                                        std::source_location where = std::source_location::current()) {
+        return dialogs.expectMessage("Die Datei \n\n" + path + "\n\nist bereits vorhanden.\n\nÜberschreiben?",
+                                     "Export", answer, where);
+    }
+    // Runs a list that must end in the error box, whose text is matched only by the given part.
+    void failed(const QString& part, std::source_location where = std::source_location::current()) {
+        dialogs.expectMessage("", "Fehler", ui::Answer::Ok, where).textContaining(part);
+        w->cmdFertig->click();
+        dialogs.verifyAllConsumed();
     }
     // Runs an export that must succeed. The success box is registered before the click, because it
     // comes up while the click is being handled. A test that also expects the overwrite question
@@ -177,14 +200,13 @@
 
     // An existing file: Cancel leaves it byte for byte and shows nothing more; OK replaces it.
     write(path, "alt\r\n");
-    const QString question = "Die Datei \n\n" + path + "\n\nist bereits vorhanden.\n\nÜberschreiben?";
-    dialogs.expectMessage(question, "Export", ui::Answer::Cancel)
+    expectOverwrite(path, ui::Answer::Cancel)
         .withIcon(ui::Icon::Question)
         .withButtons(ui::Buttons::OkCancel);
     w->cmdFertig->click();
     dialogs.verifyAllConsumed();
     EXPECT_EQ(bytes(path), "alt\r\n");
-    dialogs.expectMessage(question, "Export", ui::Answer::Ok);
+    expectOverwrite(path, ui::Answer::Ok);
     exported(path);
     // The second export equals the first byte for byte, so nothing of the old content is left in
     // front or behind.
@@ -193,12 +215,7 @@
 
 TEST_F(ListOutputs, NothingFoundOrNoPathWritesNoFileAndAsksNothing) {
     prepare("Mitglieder", "Kurzliste");
-    // Two steps back lead from the output page to the filter page.
-    w->cmdZurueck->click();
-    w->cmdZurueck->click();
     condition("Name", "Niemand");
-    w->cmdWeiter->click();
-    w->cmdWeiter->click();
     const QString path = out.filePath("liste.csv");
     // With a file already at the target, a missing overwrite question shows that the empty result
     // is noticed first.
@@ -227,19 +244,14 @@
     const QString blocked = out.filePath("datei/liste.csv");
     output(2, blocked);
     // The error text is matched only by the path it contains, in the platform's notation.
-    dialogs.expectMessage("", "Fehler").textContaining(QDir::toNativeSeparators(blocked));
-    w->cmdFertig->click();
-    dialogs.verifyAllConsumed();
+    failed(QDir::toNativeSeparators(blocked));
     EXPECT_EQ(bytes(out.filePath("datei")), "x");
     // The target is a folder: the question, then the error box; the folder stays.
     ASSERT_TRUE(out.mkpath("ordner.xls/inhalt"));
     const QString folder = out.filePath("ordner.xls");
     output(3, folder);
-    dialogs.expectMessage("Die Datei \n\n" + folder + "\n\nist bereits vorhanden.\n\nÜberschreiben?",
-                          "Export", ui::Answer::Ok);
-    dialogs.expectMessage("", "Fehler").textContaining(QDir::toNativeSeparators(folder));
-    w->cmdFertig->click();
-    dialogs.verifyAllConsumed();
+    expectOverwrite(folder, ui::Answer::Ok);
+    failed(QDir::toNativeSeparators(folder));
     // The folder has content, so an export that cleared its target away first would be noticed
     // here.
     EXPECT_TRUE(QFileInfo(folder + "/inhalt").isDir());
@@ -390,27 +402,18 @@
 
 TEST_F(ListOutputs, AfterAFailedRunTheNextStartsWithoutALeftOverCursor) {
     prepare("Mitglieder", "Kurzliste");
-    w->cmdZurueck->click();
-    w->cmdZurueck->click();
-    // Makes mitgl the filter table; without that the member list would ignore the text typed in
-    // next.
-    condition("Name", "Zeller");
-    // Valid for the phone list only: the short list's query has no contact entries.
-    w->builder->txt_filter->setText("mitgltel.telbez_id IS NULL");
-    w->cmdWeiter->click();
-    w->cmdWeiter->click();
+    // The condition makes mitgl the filter table; without that the member list would ignore the
+    // text that replaces it. That text is valid for the phone list only: the short list's query
+    // has no contact entries.
+    condition("Name", "Zeller", "mitgltel.telbez_id IS NULL");
     // The error box names the procedure that ran: the pool's print procedure, then the export.
     output(1);
-    dialogs.expectMessage("", "Fehler").textContaining("in Programm: m_print_mitglieder\n");
-    w->cmdFertig->click();
-    dialogs.verifyAllConsumed();
+    failed("in Programm: m_print_mitglieder\n");
     // A failed query must not leave its cursor open either.
     EXPECT_FALSE(app().datasession().isOpen(lists::kCurKurzListe));
     const QString path = out.filePath("liste.csv");
     output(2, path);
-    dialogs.expectMessage("", "Fehler").textContaining("Fehler Nr.: ");
-    w->cmdFertig->click();
-    dialogs.verifyAllConsumed();
+    failed("Fehler Nr.: ");
     EXPECT_FALSE(app().datasession().isOpen(lists::kCurKurzListe));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(w->isVisible());
